BM_CommandProcess runs build-semantic, analyze and model only on the chain source and reports only peak memory, so nothing shows how a whole command fares on the layered source, or what CPU time and page faults it costs. Comparing two builds takes two separate runs, although VF_BENCH_BEFORE already exists to name a second build. Please cover the layered source too, report each command's wall time, CPU time and page faults, and show the second build's figures beside the first when one is named. Arguments 0 to 2, their labels and their memory figures must keep their meaning.

BM_CommandProcess is the one benchmark here that starts the real program, so it is the one that shows what a user pays for a command. Today it takes its input from source_file(), which is built from chain_source() alone. The comment at the top of the file describes two generated sources, a chain and a layered one where each module depends on 3 others across 10 layers. The second never reaches the process benchmark, so a change that hurts whole commands only on denser dependencies passes unnoticed.

The second gap is what gets reported. run_measured calls run_child, which returns a ChildRun holding wall seconds, CPU seconds, peak memory and page faults, and then hands back only max_rss_kib. The library's own CPU column does not fill the gap: by default it counts the benchmark's own CPU time, and here the benchmark mostly waits for a child. For this benchmark that column is close to meaningless, while the right number is already measured and thrown away.

The third gap is comparison. The child process helpers offer before_program(), which gives the build that VF_BENCH_BEFORE names, and this benchmark does not call it. Somebody judging a change has to run the benchmark twice with different binaries and compare by eye, with whatever the machine was doing differently in between.

For the layered source I extend the argument range instead of making the benchmark a template. A template would rename the entries to something like BM_CommandProcess<chain_source>/0, and any saved filter or stored result that uses the present names would stop matching. With DenseRange(0, 5), arguments 0 to 2 remain the three commands on the chain source, and 3 to 5 are the same commands in the same order on the layered one. The command is the argument modulo the size of kCommands, and the source follows from whether the argument reaches that size. The chain labels stay the plain command names, and the layered entries get " layered" appended.

SourceFile therefore has to take its text as a constructor parameter, and source_file becomes a template over the source function. Each instantiation has its own static file, so the chain file is still written once and removed at exit, and the layered file is written only when one of its entries runs. A filter that selects only argument 2 neither generates nor writes the layered source in this benchmark.

For the second build I considered separate benchmark entries, but their number would depend on the environment, so they would need registration at run time, and the two builds would run in blocks, minutes apart on a slow machine. Running both in the same iteration puts them next to each other in time, which is what a comparison needs. It also puts both sets of figures in one result row, with the second set under names starting with "before_".

The extra run must not count towards the benchmark's own time. I pause the timer before starting the other build and resume it once that run has been added up. The entries use real time and a child takes far longer than the pause itself, so its overhead does not matter. Time and bytes per second keep describing the measured build whether or not a second one is named. For a fair comparison of time I report wall_ms for both builds from ChildRun, so that both sides come from the same clock around the child alone.

Summing up needs no new type. A ChildRun can serve as the total, with add_run adding wall time, CPU time and page faults, and keeping the largest peak. The maximum is what the present loop computes with std::max, so the meaning of peak_rss_MB is unchanged. The summed figures go out as counters with kAvgIterations, which lets the library divide by the iteration count, so I neither keep a count of runs nor guard against a zero divisor.

Take argument 2, model on the chain source, with three runs peaking at 490000, 500000 and 495000 KiB, and a source of exactly 20,000,000 bytes. The present lines keep 500000, report peak_rss_MB as 512 and rss_per_source_byte as 25.6, and say nothing else about the child. The new lines give the same two values. If the runs also take 0.9, 1.0 and 1.1 seconds of wall time and 1.2, 1.3 and 1.4 seconds of CPU time, they add wall_ms as 1000 and cpu_ms as 1300.

Now suppose VF_BENCH_BEFORE names a build that peaks at 625000 KiB on the same source. The present lines never start it, so the setting has no effect on this benchmark. The new lines add before_peak_rss_MB as 640 and before_rss_per_source_byte as 32 to the same row, next to 512 and 25.6. Without the variable, no counter with that prefix appears and no second process starts.

Failures need some care. When the measured build fails, the message stays the command followed by " failed", and the loop stops as it does now. When the other build fails, the message says that the command failed in the build VF_BENCH_BEFORE names, because otherwise one would look for the fault in the wrong binary. That stops the entry as well, even though the measured build may be fine; half a comparison under an explicit request to compare is easy to misread. An older build that lacks one of the commands fails only that command's entries, and unsetting the variable brings the plain figures back.

Both builds write to the same output path, and the file is removed after the loop as before. The very first run creates that file and every later one probably replaces it, so there is a small asymmetry in the first iteration. Against reading and processing a source of about 20 MB, I do not expect it to matter, and a single path leaves a single file to clean up.

The cost is run time. An unfiltered run starts nine more child processes, three iterations for each of the three layered entries, and naming a second build doubles the number of children. I accept that, since the filter given in the file's opening comment still picks out the process benchmark, and a narrower one can pick a single argument. The registration stays first in the list with its iteration count of 3 and its real-time setting.

There is no unit test to extend, because this is a measuring program, so the checks are made by running it. Without VF_BENCH_BEFORE, the filter should list six entries, with the first three labelled as today and carrying no "before_" counters. With the variable naming the same binary as the measured one, the two sets of figures should come out close to each other. With it naming a program that always fails, the entries should show the message about that build. The opening comment has to describe all this too, since it currently promises the chain source and peak memory only.

@@ -4,9 +4,12 @@
 // layered one where each module depends on 3 others across 10 layers.
 //
 // BM_CommandProcess runs the real binary's build-semantic, analyze and model on
-// the chain source written to a file, one fresh process per iteration, and
-// reports each command's peak resident memory (the child's own ru_maxrss, from
-// wait4) in MB and as a multiple of the source size:
+// both sources written to files (arguments 0 to 2 the chain, 3 to 5 the layered
+// one), one fresh process per iteration, and reports each command's peak
+// resident memory (the child's own ru_maxrss, from wait4) in MB and as a
+// multiple of the source size, its wall and CPU time and its page faults. When
+// VF_BENCH_BEFORE names a second build, each iteration also runs that one, off
+// the benchmark's clock, and reports its figures under names with "before_":
 //   build/bench/model_bench --benchmark_filter=CommandProcess
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,63 +103,98 @@
     }
 }
 
-// The chain source written once to a temporary file, removed at exit.
+// A generated source written once to a temporary file, removed at exit.
 struct SourceFile {
     std::string path;
 
-    SourceFile() {
+    explicit SourceFile(const std::string& text) {
         char name[] = "/tmp/vf-model-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) std::abort();
         ::close(fd);
         path = name;
-        if (!vf::write_file(path, chain_source()).ok()) std::abort();
+        if (!vf::write_file(path, text).ok()) std::abort();
     }
     ~SourceFile() { std::remove(path.c_str()); }
 };
 
+template <Source source>
 const SourceFile& source_file() {
-    static const SourceFile file;
+    static const SourceFile file(source());
     return file;
 }
 
-// Runs the program to its end with its output discarded; the child's peak
-// resident memory in KiB, or nothing when it could not start or failed.
-std::optional<long> run_measured(std::vector<std::string> args) {
-    const auto run = vf::bench::run_child(std::move(args), vf::bench::ChildOutput::DiscardStdout);
-    if (!run) return std::nullopt;
-    return run->max_rss_kib;
+// Runs the program to its end with its output discarded; what the child cost,
+// or nothing when it could not start or failed.
+std::optional<vf::bench::ChildRun> run_measured(std::vector<std::string> args) {
+    return vf::bench::run_child(std::move(args), vf::bench::ChildOutput::DiscardStdout);
+}
+
+// Adds one run to a command's total, whose peak memory is the largest of its runs.
+void add_run(vf::bench::ChildRun& total, const vf::bench::ChildRun& run) {
+    total.wall_seconds += run.wall_seconds;
+    total.cpu_seconds += run.cpu_seconds;
+    total.max_rss_kib = std::max(total.max_rss_kib, run.max_rss_kib);
+    total.page_faults += run.page_faults;
+}
+
+// Reports one build's total as counters whose names start with `prefix`: the
+// peak memory as it stands, the other figures as means per iteration.
+void report_cost(benchmark::State& state, const std::string& prefix, const vf::bench::ChildRun& total,
+                 std::size_t source_bytes) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const double peak_bytes = static_cast<double>(total.max_rss_kib) * 1024.0;
+    state.counters[prefix + "wall_ms"] = mean(total.wall_seconds * 1e3);
+    state.counters[prefix + "cpu_ms"] = mean(total.cpu_seconds * 1e3);
+    state.counters[prefix + "page_faults"] = mean(static_cast<double>(total.page_faults));
+    state.counters[prefix + "peak_rss_MB"] = peak_bytes / 1e6;
+    state.counters[prefix + "rss_per_source_byte"] = peak_bytes / static_cast<double>(source_bytes);
 }
 
 std::string binary() { return vf::bench::measured_program(VF_BINARY); }
 
 const char* const kCommands[] = {"build-semantic", "analyze", "model"};
 
-// vellumforge COMMAND SOURCE -o OUTPUT, as a fresh process.
+// vellumforge COMMAND SOURCE -o OUTPUT, as a fresh process. The argument counts
+// through the commands on the chain source, then through them on the layered one.
 void BM_CommandProcess(benchmark::State& state) {
-    const std::string command = kCommands[state.range(0)];
-    state.SetLabel(command);
-    const std::string& path = source_file().path;
+    const std::string command = kCommands[state.range(0) % std::ssize(kCommands)];
+    const bool layered = state.range(0) >= std::ssize(kCommands);
+    state.SetLabel(layered ? command + " layered" : command);
+    const std::size_t source_bytes = (layered ? layered_source() : chain_source()).size();
+    const std::string& path = (layered ? source_file<layered_source>() : source_file<chain_source>()).path;
     const std::string output = path + "." + command + ".json";
-    long peak_kib = 0;
-    for (auto _ : state) {
-        const auto rss = run_measured({binary(), command, path, "-o", output});
-        if (!rss) {
+    const std::optional<std::string> before = vf::bench::before_program();
+    vf::bench::ChildRun total;
+    vf::bench::ChildRun before_total;
+    for (auto _ : state) {
+        const auto run = run_measured({binary(), command, path, "-o", output});
+        if (!run) {
             state.SkipWithError((command + " failed").c_str());
             break;
         }
-        peak_kib = std::max(peak_kib, *rss);
+        add_run(total, *run);
+        if (!before) continue;
+        // The second build runs right after the first, so that both meet the
+        // same state of the machine; its time is not the benchmark's.
+        state.PauseTiming();
+        const auto before_run = run_measured({*before, command, path, "-o", output});
+        if (!before_run) {
+            state.SkipWithError((command + " failed in the build VF_BENCH_BEFORE names").c_str());
+            break;
+        }
+        add_run(before_total, *before_run);
+        state.ResumeTiming();
     }
     std::remove(output.c_str());
-    const double source_bytes = static_cast<double>(chain_source().size());
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_kib) * 1024.0 / 1e6;
-    state.counters["rss_per_source_byte"] = static_cast<double>(peak_kib) * 1024.0 / source_bytes;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chain_source().size()));
+    report_cost(state, "", total, source_bytes);
+    if (before) report_cost(state, "before_", before_total, source_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes));
 }
 
 }  // namespace
 
-BENCHMARK(BM_CommandProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CommandProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(BM_BuildSemantic, chain_source)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_Model, chain_source)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_ModelBuildOnly, chain_source)->Unit(benchmark::kMillisecond)->MinTime(2.0);
